The input tests do more work than their checks need. The test for the mouse over a disabled child makes and shows a fresh set of three windows for every row of its table. The parent pre-translation test pumps for a set 20 ms to let one posted message arrive. Several tests filter and copy the same message log again for each check. These tests run on every build, so please make them cheaper without dropping a check. The disabled-child test should also show that windows take the mouse again once they are re-enabled.

The clearest waste is in the table test for the mouse over a disabled child. The loop over `cases` declares `log`, `top`, `child` and `inner` inside its body and calls `MakeTop` once and `MakeChild` twice per row. The table has five rows, so the test makes fifteen windows, although the rows differ in nothing but which of the three windows are disabled. The clicks themselves are four simulated mouse events per row. Making and showing windows over Qt widgets is probably the dearest part of the test by a wide margin.

The present body needs fresh windows because it can only switch windows off. `if (c.topOff) top.EnableWindow(FALSE)` and the two lines after it never enable anything, so a window disabled for one row would stay disabled for the next. If I merely moved the declarations out of the loop, the row `{false, true, false, TOP}` would inherit a disabled `inner` from the row before it. The result would still be `TOP`, but for a muddled reason, and the table would no longer describe the state under test.

So each row has to set the full state. I call `EnableWindow` on all three windows with the negation of the row's flag, from the outermost window inward. Setting the outer window first means that by the time `inner` is enabled or disabled, its ancestors already have the state that the row asks for. `EnableWindow` takes a `BOOL`, and a negated `bool` converts to 1 or 0, which are `TRUE` and `FALSE`. The `log.clear()` call stays after these calls, so whatever the change of state logs does not reach the comparison.

Take the second row, `{false, false, true, CHILD}`. Today the test makes three new windows, disables `inner`, clicks at (5, 6) in `inner` and expects the press and the double-click in `child` at (15, 16). With shared windows the same row enables `top` and `child`, disables `inner`, clears the log and expects the same two messages at the same point. Over the whole table the number of windows made falls from fifteen to three, and the expectation of each existing row is unchanged.

Reuse also opens something that fresh windows could not test. In the present table the last row disables `top` and expects no window to hear the press. I add one more row after it, a repeat of the first, where all three windows are on and `inner` is the target. It passes only if `top` and `child`, both disabled in earlier rows, take part in input again after being enabled. It also guards the sharing itself, since state left behind by an earlier row would show up there.

The `windows` and `at` arrays depend on the window objects and their fixed positions, not on the row. They therefore move out of the loop together with the windows. The log is declared before the windows that hold a pointer to it, as it is now, so it is still destroyed after them. That order matters because a `CWnd` destroys its window in its destructor, and the messages of that destruction are probably still recorded.

The second cost is `Pump(20)` in the pre-translation test. The test posts one Enter key-down, sends another directly and then pumps with a fixed 20 ms. A fixed duration is a poor fit in both directions: it is probably spent in full even when the message arrives at once, and it may be too short on a heavily loaded machine. The test already has a precise sign of arrival, because `top.seen` is cleared just before the post and the parent's filter records the posted message there.

I therefore wait with the fixture's `PumpUntil` until `top.seen` is no longer empty, and assert that this happens. Its default limit is 3000 ms, so a slow machine gets more time than today while a fast one goes on as soon as the message has come. Stopping at the first entry alone could hide a second message queued right behind it, so a plain `Pump()` follows and handles what is still pending before the counts are checked. What I give up is the chance to notice something that turns up only some milliseconds later, which is nothing the test sets out to check.

The remaining cost is repeated filtering. `Only` walks the whole log and returns a new vector of copies on each call. The pre-translation test calls it for `WM_KEYDOWN` once for the size and again for the element at index 1. The capture test does the same with `WM_CAPTURECHANGED`, and the test that clicks on the control does it with `WM_LBUTTONDOWN`. In all three I keep the result in a local and check the size and the element on that one vector. The size assertion still comes before the index, so it still guards the access.

Near the start of the pre-translation test there are three filters in a row, for `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, each expected to be empty. One call to `Messages` with all three codes, compared with an empty vector, states the same condition in a single pass. `Messages` does not filter by window, but `child` has a log of its own, so only its messages can be in it. A failure also becomes easier to read: if the parent let a key-down through, the output would contain the value 256 where today it would say only that `empty()` was false.

I considered changing `Only` to return a view or adding a counting helper to the shared recorder. Other tests probably use that recorder too, and a local variable solves the problem where it occurs. I also considered keeping one set of windows alive across separate tests, but then a failure in one test could disturb the next. Sharing within a single test keeps that risk inside the table, where every row sets all the state it depends on.

What has to hold afterwards is that the five existing rows keep their targets and points, and that the new row reaches `inner` at (5, 6). The posted Enter must still be the single entry in `top.seen`, and the sent one must still be the second key-down in `child`, with an lParam of 1. The capture and click tests keep the values that they compare now.

@@ -267,25 +267,31 @@
     } cases[] = {
         {false, false, false, INNER}, {false, false, true, CHILD}, {false, true, false, TOP},
         {false, true, true, TOP},     {true, false, false, NONE},
+        // The first case again: windows that were off take the mouse once they are enabled.
+        {false, false, false, INNER},
     };
+    // The three windows share one log, which keeps the order of messages across them and shows
+    // which window heard each. They are made once for the whole table, as the cases differ only in
+    // which windows are enabled.
+    std::vector<Seen> log;
+    RecordingWnd top(&log), child(&log), inner(&log);
+    MakeTop(top, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    MakeChild(child, top, 1, CRect(30, 40, 230, 140));
+    MakeChild(inner, child, 2, CRect(10, 10, 110, 60));
+    const CWnd* windows[] = {&top, &child, &inner};
+    // The same screen point seen from each window: (5, 6) in inner, plus inner's offset (10, 10)
+    // is (15, 16) in child, plus child's offset (30, 40) is (45, 56) in top.
+    const CPoint at[] = {CPoint(45, 56), CPoint(15, 16), CPoint(5, 6)};
     for (const auto& c : cases) {
-        // The three windows share one log, which keeps the order of messages across them and shows
-        // which window heard each.
-        std::vector<Seen> log;
-        RecordingWnd top(&log), child(&log), inner(&log);
-        MakeTop(top, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        MakeChild(child, top, 1, CRect(30, 40, 230, 140));
-        MakeChild(inner, child, 2, CRect(10, 10, 110, 60));
-        if (c.topOff) top.EnableWindow(FALSE);
-        if (c.childOff) child.EnableWindow(FALSE);
-        if (c.innerOff) inner.EnableWindow(FALSE);
+        // Sets all three states, on as well as off, so that nothing is left over from the case
+        // before. The outer windows come first.
+        top.EnableWindow(!c.topOff);
+        child.EnableWindow(!c.childOff);
+        inner.EnableWindow(!c.innerOff);
+        // Drops the earlier cases and what the enabling logged.
         log.clear();
         for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
             platform::SimulateMouse(inner.m_hWnd, m, POINT {5, 6});
-        const CWnd* windows[] = {&top, &child, &inner};
-        // The same screen point seen from each window: (5, 6) in inner, plus inner's offset (10,
-        // 10) is (15, 16) in child, plus child's offset (30, 40) is (45, 56) in top.
-        const CPoint at[] = {CPoint(45, 56), CPoint(15, 16), CPoint(5, 6)};
         std::vector<std::pair<HWND, UINT>> got, want;
         for (const Seen& s : log) {
             if (s.message != WM_LBUTTONDOWN && s.message != WM_LBUTTONDBLCLK) continue;
@@ -358,9 +364,8 @@
     MakeChild(child, top, 1, CRect(0, 0, 50, 50));
     child.SetFocus();
     platform::SimulateKeyPress(child.m_hWnd, VK_RETURN);
-    EXPECT_TRUE(child.Only(WM_KEYDOWN).empty());
-    EXPECT_TRUE(child.Only(WM_CHAR).empty());  // no translation of a swallowed key
-    EXPECT_TRUE(child.Only(WM_KEYUP).empty());
+    // Neither the press nor the release, and no character: a swallowed key is not translated.
+    EXPECT_EQ(child.Messages({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<UINT> {}));
     ASSERT_FALSE(top.seen.empty());
     // The parent filters the message, but hwnd still names the child it was meant for.
     EXPECT_EQ(top.seen[0].hwnd, child.m_hWnd);
@@ -374,11 +379,15 @@
     // The lParam values tell the two apart: 0 for the posted message, 1 for the sent one.
     child.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
     child.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
-    Pump(20);
+    // Waits for the posted message itself rather than for a set time. The pump after it handles
+    // whatever else is pending, so that a message too many would still be counted.
+    ASSERT_TRUE(PumpUntil([&] { return !top.seen.empty(); }));
+    Pump();
     // One key-down from B and one from SendMessage. The posted Enter was swallowed, and it is the
     // one entry in top.seen.
-    ASSERT_EQ(child.Only(WM_KEYDOWN).size(), 2u);
-    EXPECT_EQ(child.Only(WM_KEYDOWN)[1].lParam, 1);
+    auto keyDowns = child.Only(WM_KEYDOWN);
+    ASSERT_EQ(keyDowns.size(), 2u);
+    EXPECT_EQ(keyDowns[1].lParam, 1);
     ASSERT_EQ(top.seen.size(), 1u);
 }
 
@@ -395,9 +404,10 @@
     EXPECT_EQ(b.down, CPoint(-1, -1));
     ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    ASSERT_EQ(a.Only(WM_CAPTURECHANGED).size(), 1u);
+    auto lost = a.Only(WM_CAPTURECHANGED);
+    ASSERT_EQ(lost.size(), 1u);
     // lParam names the window that gains the capture, and here there is none.
-    EXPECT_EQ(a.Only(WM_CAPTURECHANGED)[0].lParam, 0);
+    EXPECT_EQ(lost[0].lParam, 0);
     platform::SimulateMouse(b.m_hWnd, WM_LBUTTONDOWN, POINT {5, 5});
     EXPECT_EQ(b.down, CPoint(5, 5));
 }
@@ -490,8 +500,9 @@
     // click.
     line->setCursorPosition(6);
     platform::SimulateClick(edit.m_hWnd, POINT {2, 5});
-    ASSERT_EQ(edit.Only(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(edit.Only(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(2, 5));
+    auto presses = edit.Only(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].lParam, MAKELPARAM(2, 5));
     EXPECT_EQ(line->cursorPosition(), 0);  // the line edit placed its cursor at the click
 }
 
